The tests for numbers typed into the employee card, the register and the tax scale try plenty of values that must be refused, but where they store a sound value it sits well inside the range. If a limit is tightened by mistake, so that a week of 60 hours or a rate of 100 percent is turned away, nothing fails. Please cover the ends of the ranges as accepted and stored: 1 and 60 weekly hours in the register and the card, 0 and 100 percent for the card's start base and the scale's third rate, and a non-taxable amount of 0.

The refusals here are well covered, but acceptance is thin. `BrojPolja` holds a list of refused texts and one accepted text, `prihvacen`, with its stored counterpart `sacuvan`. In the register, `NedeljnoRadnoVreme` refuses 0 and 61 and then takes 30. In the tax scale, `Stopa3` refuses -5 and 100,5 and then takes 16. Both accepted values lie far from either limit.

That leaves one kind of mistake unnoticed. A bound written as a strict comparison where it should be inclusive still refuses 0 and 61 and still takes 30. Only the user who types 60 finds out. The limit itself has to be typed and found in the database, because refusing the neighbour on the far side says nothing about the limit.

The cause is the shape of the data: one field has room for one accepted value. I could repeat a field's row in the table with another accepted value, but each repetition would also have to bring a refused list, and it would split one range over several rows. A list of accepted pairs inside `BrojPolja` is the smaller idea. It mirrors `odbijeni`, and an empty list takes over the role that `nullptr` plays today, so rows such as `OslobodjenClan` and `DonjaGranica` stay as they are written.

Each pair needs both texts, because what is typed and what is stored differ in form: the register's coefficient is typed as 2,5 and compared with 2.5. I give the pair a small struct with named members rather than two parallel lists, which could drift apart. The list gets an empty default, so a row that ends after its refused values still initializes cleanly.

In `obidji`, the block after the refusals currently skips a field with no accepted value, then types the single value, checks that nothing was told and reads the column back. I turn this into a loop over the pairs with the same two checks for each, plus a trace of the typed text, so that a failure names the value. I also assert that the window is still visible after each accepted value. The refusal loop already does so, and typing the next value into a closed window would only produce confusing follow-up failures.

Order matters in two ways. The refusals run first and compare the cell with `bilo`, so accepted values must come after them, as today. Within the accepted list I keep the former value last: 30 hours, 750 for `Oslobodjen` and 16 for `Stopa3`. Each grid walk therefore leaves these fields with the same values as before. In the register the hours now go through 1, 60 and 30. With the present lines, typing 60 is not tried at all; with the new ones it must produce no message, and `SELECT NedeljnoRadnoVreme FROM Radnik` must give 60.

For the tax scale, `Stopa3` goes through 0, 100 and 16, and `Oslobodjen` through 0 and 750. Zero is worth its own check, since a check for "greater than 0" is an easy slip and an exemption of nothing is a legitimate amount. I leave out the largest amount, because the lines here show only that 1000000000000 is too much, not where the limit lies. I also leave the contribution rates alone: that table probably holds several rows, and the read-back query takes a value without saying which row it wants.

The card does not go through `obidji`, so it needs a test of its own. It reuses `BrojPolja` with an empty refused list and opens the card once per value. The test shows the card, replaces the box's text, leaves the box by Tab and expects silence with the card still open. After `uredi` returns, the "&Upis" it probably presses at the end should have saved the value, and the column is read back. One opening per value keeps each save separate, so a later value cannot hide an earlier one that was never stored.

In the card I use 1 and 60 for the hours and 100 and then 0 for the start base. I put 100 first on purpose: the fixture probably starts that percentage at 0, and typing 0 straight away could pass without anything being written. After 100 has been stored, reading 0 back shows a real change. I assume the card reads these two boxes by the same limits as the grids, with both ends included. A flag set inside the callback guards against a card that never opens, which would otherwise skip the checks made on it.

No refusal is dropped or loosened, and the existing accepted values are all still typed and compared. The comments on `BrojPolja` and `obidji` speak of one value per field, so they have to speak of several. What the tests now pin down is that the ends of these ranges belong to them, next to the existing proof that values beyond them do not.

@@ -26,13 +26,18 @@
 
 using namespace Qt::StringLiterals;
 
-/// A box or cell, the values it refuses and a value it takes.
+/// A value a box or cell takes.
+struct PrihvacenBroj {
+  const char* uneto;    ///< as typed
+  const char* sacuvan;  ///< what the database then holds, as a number
+};
+
+/// A box or cell, the values it refuses and the values it takes.
 struct BrojPolja {
   const char* polje;  ///< the field (the card's box by its column, a grid's cell by its field)
   const char* naziv;  ///< the caption the refusal names
   std::vector<const char*> odbijeni;
-  const char* prihvacen = nullptr;  ///< typed and then stored (nullptr: none tried)
-  const char* sacuvan = nullptr;    ///< what the database then holds, as a number
+  std::vector<PrihvacenBroj> prihvaceni = {};  ///< typed and stored one after another (empty: none tried)
 };
 
 class BrojeviRadnika : public KomandeMeseca<KomandeProzora> {
@@ -111,7 +116,7 @@
   /// Walks the grid's cells of `polja` with every refused value, ended by
   /// Enter, by Tab and by Esc: the cell, the table `tabelaBaze` and the
   /// window stay as they were, and Enter and Tab are told in words naming
-  /// the field. The value each takes is then stored.
+  /// the field. The values each takes are then stored, one after another.
   void obidji(QTableView& grid, const char* tabelaBaze, const std::vector<BrojPolja>& polja) {
     for (const BrojPolja& p : polja) {
       SCOPED_TRACE(p.polje);
@@ -133,11 +138,14 @@
           EXPECT_EQ(tabela(tabelaBaze), bazaPre);
         }
       }
-      if (p.prihvacen == nullptr) continue;
-      uCeliju(grid, k, QString::fromUtf8(p.prihvacen), Qt::Key_Return);
-      EXPECT_TRUE(m_pitanja.tekstovi().isEmpty()) << poruke().toStdString();
-      EXPECT_EQ(broj(u"SELECT %1 FROM %2"_s.arg(QLatin1String(p.polje), QLatin1String(tabelaBaze))),
-                *Money::parse(QString::fromLatin1(p.sacuvan)));
+      for (const PrihvacenBroj& b : p.prihvaceni) {
+        SCOPED_TRACE(b.uneto);
+        uCeliju(grid, k, QString::fromUtf8(b.uneto), Qt::Key_Return);
+        EXPECT_TRUE(m_pitanja.tekstovi().isEmpty()) << poruke().toStdString();
+        ASSERT_TRUE(grid.window()->isVisible());
+        EXPECT_EQ(broj(u"SELECT %1 FROM %2"_s.arg(QLatin1String(p.polje), QLatin1String(tabelaBaze))),
+                  *Money::parse(QString::fromLatin1(b.sacuvan)));
+      }
     }
   }
 
@@ -268,6 +276,40 @@
   EXPECT_EQ(broj(u"SELECT staz_god FROM Radnik"_s), Money());
 }
 
+// The first and the last number of a range are sound values: the card takes
+// each without a word as its box is left, and "&Upis" stores it.
+TEST_P(BrojeviRadnika, TheCardTakesAndStoresTheFirstAndTheLastNumberOfARange) {
+  const std::vector<BrojPolja> polja = {
+      {"NedeljnoRadnoVreme", "Nedeljno radno vrijeme sati", {}, {{"1", "1"}, {"60", "60"}}},
+      {"StartniOsnovProcenat", "Startni osnov %", {}, {{"100", "100"}, {"0", "0"}}},
+  };
+  m_pitanja.obrisi();
+  for (const BrojPolja& p : polja)
+    for (const PrihvacenBroj& b : p.prihvaceni) {
+      SCOPED_TRACE(p.polje);
+      SCOPED_TRACE(b.uneto);
+      bool otvorena = false;
+      uredi("0001", [&](frmRadnik1& karta) {
+        karta.show();
+        karta.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&karta));
+        otvorena = true;
+        QLineEdit* box = karta.polje(QString::fromLatin1(p.polje));
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        zameni(box, QString::fromUtf8(b.uneto));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_pitanja.tekstovi().isEmpty()) << poruke().toStdString();
+        EXPECT_TRUE(karta.isVisible());
+      });
+      ASSERT_TRUE(otvorena);
+      EXPECT_TRUE(m_pitanja.tekstovi().isEmpty()) << poruke().toStdString();
+      EXPECT_EQ(broj(u"SELECT %1 FROM Radnik"_s.arg(QLatin1String(p.polje))),
+                *Money::parse(QString::fromLatin1(b.sacuvan)));
+    }
+}
+
 // Hired again: the new hire date typed, "X" beside the leaving date, one
 // "&Upis" saves both as typed; "X" and "&Odustani" leave the leaving date
 // stored.
@@ -300,14 +342,13 @@
 // stored.
 TEST_P(BrojeviRadnika, TheRegisterRefusesEveryImpossibleNumberInWordsAndKeepsTheCellAndTheRow) {
   const std::vector<BrojPolja> polja = {
-      {"Koeficijent", "Koeficijent", {"", "  ", "-5", "1000000000000", "abc"}, "2,5", "2.5"},
-      {"Status", "Status", {"", "-5", "70000", "1,5", "abc"}, "2", "2"},
-      {"staz_god", "Staz God", {"", "-5", "70000", "1,5"}, "7", "7"},
+      {"Koeficijent", "Koeficijent", {"", "  ", "-5", "1000000000000", "abc"}, {{"2,5", "2.5"}}},
+      {"Status", "Status", {"", "-5", "70000", "1,5", "abc"}, {{"2", "2"}}},
+      {"staz_god", "Staz God", {"", "-5", "70000", "1,5"}, {{"7", "7"}}},
       {"NedeljnoRadnoVreme",
        "Nedeljno Radno Vrijeme",
        {"", "-5", "0", "61", "70000", "1000000000000", "37,5", "abc"},
-       "30",
-       "30"},
+       {{"1", "1"}, {"60", "60"}, {"30", "30"}}},
   };
   bool otvoren = false;
   m_prozor->prikazRadnika = [&](frmRadnici& registar) {
@@ -343,10 +384,13 @@
   whenModalShown<frmTabele>([&](frmTabele& skala) {
     otvorena = true;
     obidji(*skala.grid(), "PorezGodisnji",
-           {{"Oslobodjen", "Neoporezivi iznos", {"", "-5", "1000000000000", "abc"}, "750", "750"},
+           {{"Oslobodjen", "Neoporezivi iznos", {"", "-5", "1000000000000", "abc"}, {{"0", "0"}, {"750", "750"}}},
             {"OslobodjenClan", "Neoporezivo po članu", {"-5"}},
             {"DonjaGranica", "Donja granica", {"-5"}},
-            {"Stopa3", "Stopa 3 (%)", {"-5", "100,5", "1000000000000"}, "16", "16"}});
+            {"Stopa3",
+             "Stopa 3 (%)",
+             {"-5", "100,5", "1000000000000"},
+             {{"0", "0"}, {"100", "100"}, {"16", "16"}}}});
     skala.reject();
   });
   komanda("&4. Skala poreza");
